The level-end tests check samples of the rules rather than the rules themselves. An open goal is tried for kind 2 only, and several edges of the time-bonus bands have no case. The best-time file is read back once, after the whole table. Closing early with Escape is checked far less thoroughly than closing with Enter at the end.

Please cover goals of kinds 1 to 5, both ends of each bonus band, the stored best time and holder after each case, and Escape before and after the bookings, with the full result of the close. Keep today's checks.

The tests around the win screen fix its main path well, but in four places they rest on a single sample. The rules behind those samples are simple, so a regression could keep the sample right and still break the rule. I want the file to pin down the rules, with expectations that follow from checks it already makes or from what the headers state.

Goals come first. TSpieler keeps them per level and per kind in itemsToDestroyData, with the destroyed items in itemsDestroyed, and kGoalKinds is 5. The new test takes kinds 1 to 5 in turn. Each time it sets a goal of 3 on level 5 with 2 items destroyed and expects gLevelDone to stay 0. Then it raises the destroyed count to 3 and expects 1. A check that skipped the last kind, or was off by one item, would fail there.

The same test also puts a goal on level 6 while the player is on level 5 and expects the level to be won. The goal table covers all hundred levels, so reading the wrong row is a plausible mistake. I leave out the case of more items destroyed than the goal asks for, because the headers do not say outright how that is treated, although it is probably a win as well.

The second gap is the time bonus. The present table has 0 and 119 for the first band, but only 120 for the second, only 180 for the third and only 299 for the fourth. If the second band ended at 150 seconds instead of 180, no row would notice. The minute mark tells where each band ends: 119 seconds carries mark 2, 299 carries 5 and 599 carries 10, so the mark is the minute at which the band stops.

From that I can fill in the missing ends. For example, 179 seconds has no row today; the new table expects a bonus of 1500 and mark 3 for it, next to the existing row for 180 with 1000 and mark 4. Likewise 540 seconds gets 50 and mark 10, the same as 599. All twelve present rows stay, and eight join them, so every bounded band has its first and last second in the table.

The third gap is the best-time file. Today the table runs through all its cases and reads the file once afterwards, expecting 200. That does show that the last, slower case did not write, but it says nothing about the first case, and the holder's name is not read back from the file at all. If a case went wrong there, the failure would not name it either.

I therefore give each case a file of its own. Before the booking I save 555 seconds under the name Old, and only then set gBestTime[5] to the case's stored value in memory. After the booking I overwrite the memory, load the file and compare. For the case with 250 stored and 200 played, the file must give 200 and Anna. For the case with 150 stored and 200 played, it must still give 555 and Old. Because 555 differs from every value in the table, an unwanted write cannot pass unnoticed.

The fourth gap is the close. The full result, meaning the counter at -1, gLevelWon, both levels at 6, the points moved and the profile on disk, is checked only for Enter at 199. The early Escape at 5 checks four things: the counter, the story points, the best time and the fade target. A close that skipped the save when it comes early would pass today.

I move the full set of checks into one helper that takes the expected story points, and use it for both keys. The test that closes at 5 becomes a table with the counts 2, 5, 7, 9 and 199, which replaces the old test and contains its case. With 100 seconds, 4 items and 2 moss, a close at 7 must leave 1000 story points and a best time of -1. A close at 9 must leave 1000 + 2000 + 2000 + 20 + 40 = 5060 and a best time of 100.

I deliberately leave out the count 8. The bookings happen in that frame, and whether Escape in the same frame is handled before or after them is an ordering detail that nothing here promises. I also keep Enter to the wait at 199, where it is already exercised, instead of assuming that it works at early counts. After each close the table runs one more frame and repeats all the checks, which shows that a closed screen neither books late nor closes twice.

Several closes in one test need a proper fresh start between them. SetUp currently does its preparation inline, so a loop cannot repeat it. I split that part into start_level, which SetUp calls and the loops can call again. It also clears the board tables and erases the player, as the board fixture does, because a closed level leaves more behind than the fields SetUp assigns now.

Two pieces of leftover state need care. SetUp resets only gFadeTarget, which is enough once per test because the base fixture zeroes the other fade variables. Inside a loop, gFadeState probably still says that a fade-out is running, and a second change of screen might then be ignored, so start_level zeroes all four fade variables. The other is gMusicFile: the base fixture resets the music channel but not this name, so an earlier win can leave its track there. Clearing it makes the tests less dependent on their order.

I considered turning the tables into value-parameterised suites, which would give the isolation for free. That would mean new suite names and a separate parameter type for each table, though, and the file consistently uses small local tables with a loop. A restart function fits that style and keeps each table beside its assertions. Where a case is fully set up by its own lines, as in the time and best-time loops, I do not add a restart.

The level 100 test keeps its own expectations, since it ends on the story page and not on the road map. It only shares the small helper that holds a key down for one frame and releases it. No program code changes, and the expectations the file has today all remain, either in place or inside the shared checks. The one visible difference in a test listing is that the early-close test goes by a name that describes its wider range, and the goal test appears beside it.

@@ -15,25 +15,61 @@
   protected:
     void SetUp() override {
         BombsFixture::SetUp();
-        // Gives every test the same best-time table; ConfirmingBeforeEightSkipsTheBookings expects
-        // level 5 to read -1 when nothing was stored.
+        start_level();
+    }
+
+    // Puts the state described above back, so that one test can win and close several levels.
+    static void start_level() {
+        clear_board();
+        player().Erase();
+        // Level 5 reads -1 in the best-time table until a time is booked.
         reset_besttimes();
+        // The track of an earlier win must not pass for this one's.
+        gMusicFile.clear();
         gScreen = kScreenGame;
         gMossCount = 0;
         gLevelWon = 0;
-        gFadeTarget = 0;
+        gFadeLevel = gFadeState = gFadeTarget = gFadeArg = 0;
         TSpieler& p = player();
         p.name = u"Anna";
         p.Level = p.StoryLevel = 5;
         p.LevelPoints = 1000;
         p.StoryPoints = 0;
         p.time = 200;
+        p.anzItems = p.anzMoss = p.anzKaefer = 0;
+        p.itemsDestroyed.fill(0);
+        p.itemsToDestroyData = {};
     }
 
     // One frame of the game screen's share of the win screen.
     static void frame() {
         ++gFrameCount;
         screenWin();
+    }
+    // One frame with `key` down, released again after it.
+    static void close_with(int& key) {
+        key = 1;
+        frame();
+        key = 0;
+    }
+    // The close of level 5: it marks the level won, moves `points` into the story points, steps
+    // both levels to 6 and fades toward the road map.
+    static void expect_closed_with(int points) {
+        EXPECT_EQ(gLevelDone, -1);
+        EXPECT_EQ(gLevelWon, 1);
+        EXPECT_EQ(gFadeTarget, kScreenRoadmap);
+        EXPECT_EQ(player().Level, 6);
+        EXPECT_EQ(player().StoryLevel, 6);
+        EXPECT_EQ(player().StoryPoints, points);
+        EXPECT_EQ(player().LevelPoints, 0);
+        // A fresh player loaded from the same url shows that the close also saved to disk, with
+        // isResume cleared.
+        TSpieler saved;
+        saved.setUrl(player().url);
+        saved.LoadFromDisk();
+        EXPECT_EQ(saved.Level, 6);
+        EXPECT_EQ(saved.StoryPoints, points);
+        EXPECT_EQ(saved.isResume, 0);
     }
     // Runs frames until the counter reaches `done`.
     static void run_to(int done) {
@@ -68,14 +104,35 @@
     }
 }
 
+// A goal of any kind holds the win back until its last item is destroyed; a goal of another level
+// does not count.
+TEST_F(LevelEndTest, GoalOfAnyKindHoldsTheWinBackUntilItsLastItem) {
+    for (int kind = 1; kind <= kGoalKinds; ++kind) {
+        start_level();
+        player().itemsToDestroyData[5][kind] = 3;
+        player().itemsDestroyed[kind] = 2;
+        Match3_CheckLevelDone();
+        EXPECT_EQ(gLevelDone, 0) << kind;
+        player().itemsDestroyed[kind] = 3;
+        Match3_CheckLevelDone();
+        EXPECT_EQ(gLevelDone, 1) << kind;
+    }
+    start_level();
+    player().itemsToDestroyData[6][2] = 3;
+    Match3_CheckLevelDone();
+    EXPECT_EQ(gLevelDone, 1) << "a goal of level 6";
+}
+
 // Each case sits at or beside a band edge: 119 s still earns 2000 with a 2-minute mark, 120 s
 // drops to 1500 with 3, and from 600 s on there is neither bonus nor mark.
 TEST_F(LevelEndTest, TimeBonusByPlayTime) {
     const struct {
         int seconds, bonus, minutes;
-    } cases[] = {{0, 2000, 2},  {119, 2000, 2}, {120, 1500, 3}, {180, 1000, 4},
-                 {299, 800, 5}, {300, 600, 6},  {419, 400, 7},  {420, 200, 8},
-                 {480, 100, 9}, {599, 50, 10},  {600, 0, 0},    {5000, 0, 0}};
+    } cases[] = {{0, 2000, 2},   {119, 2000, 2}, {120, 1500, 3}, {179, 1500, 3},
+                 {180, 1000, 4}, {239, 1000, 4}, {240, 800, 5},  {299, 800, 5},
+                 {300, 600, 6},  {359, 600, 6},  {360, 400, 7},  {419, 400, 7},
+                 {420, 200, 8},  {479, 200, 8},  {480, 100, 9},  {539, 100, 9},
+                 {540, 50, 10},  {599, 50, 10},  {600, 0, 0},    {5000, 0, 0}};
     for (const auto& c : cases) {
         // A stored 0 can't be beaten, and no items or moss are counted, so one call at 8 books the
         // time bonus alone.
@@ -99,8 +156,11 @@
         bool better;
     } cases[] = {{-1, 900, true}, {250, 200, true}, {200, 200, false}, {150, 200, false}};
     for (const auto& c : cases) {
+        // The file starts with a time that no case uses, so any write to it shows.
+        gBestTime[5] = 555;
+        gBestName[5] = u"Old";
+        save_besttimes();
         gBestTime[5] = c.stored;
-        gBestName[5] = u"Old";
         player().time = c.time;
         player().LevelPoints = 0;
         player().anzItems = player().anzMoss = 0;
@@ -109,11 +169,13 @@
         EXPECT_EQ(gBestTime[5], c.better ? c.time : c.stored) << c.stored;
         EXPECT_EQ(trimBlanks(gBestName[5]), c.better ? Text(u"Anna") : Text(u"Old")) << c.stored;
         EXPECT_EQ(player().LevelPoints, timebonus + (c.better ? 2000 : 0)) << c.stored;
-    }
-    // The last new best time is in the file.
-    gBestTime[5] = 7;
-    load_besttimes();
-    EXPECT_EQ(gBestTime[5], 200);
+        // Only a new best time reaches the file, with its holder.
+        gBestTime[5] = 7;
+        gBestName[5] = u"";
+        load_besttimes();
+        EXPECT_EQ(gBestTime[5], c.better ? c.time : 555) << c.stored;
+        EXPECT_EQ(trimBlanks(gBestName[5]), c.better ? Text(u"Anna") : Text(u"Old")) << c.stored;
+    }
 }
 
 // 700 s earns no time bonus and a stored 0 gives no best-time bonus, so the bookings are 10 items
@@ -159,28 +221,9 @@
     const int points = 1000 + 2000 + 2000 + 4 * 5;
     EXPECT_EQ(player().LevelPoints, points);
 
-    // Enter at 199 does several things: it closes the screen, sets the counter to -1 and marks the
-    // level won. It moves level points into story points, steps both levels to 6 and fades toward
-    // the road map.
-    gKeyEnter = 1;
-    frame();
-    gKeyEnter = 0;
-    EXPECT_EQ(gLevelDone, -1);
-    EXPECT_EQ(gLevelWon, 1);
-    EXPECT_EQ(gFadeTarget, kScreenRoadmap);
-    EXPECT_EQ(player().Level, 6);
-    EXPECT_EQ(player().StoryLevel, 6);
-    EXPECT_EQ(player().StoryPoints, points);
-    EXPECT_EQ(player().LevelPoints, 0);
-
-    // A fresh player loaded from the same url shows that the close also saved to disk, with
-    // isResume cleared.
-    TSpieler saved;
-    saved.setUrl(player().url);
-    saved.LoadFromDisk();
-    EXPECT_EQ(saved.Level, 6);
-    EXPECT_EQ(saved.StoryPoints, points);
-    EXPECT_EQ(saved.isResume, 0);
+    // Enter at 199 closes the screen with everything booked on the way there.
+    close_with(gKeyEnter);
+    expect_closed_with(points);
 
     frame();
     EXPECT_EQ(gLevelDone, -1) << "closed once";
@@ -192,26 +235,35 @@
 TEST_F(LevelEndTest, LastLevelLeadsToTheStoryPage) {
     player().Level = player().StoryLevel = 100;
     frame();
-    gKeyEsc = 1;
-    frame();
-    gKeyEsc = 0;
+    close_with(gKeyEsc);
     EXPECT_EQ(gFadeTarget, kScreenStory);
     EXPECT_EQ(player().StoryPage, 3);
 }
 
-// Closing at 5, before the bookings at 8, leaves only the 1000 level points already held and
-// stores no best time.
-TEST_F(LevelEndTest, ConfirmingBeforeEightSkipsTheBookings) {
-    player().time = 100;
-    player().anzItems = 20;
-    run_to(5);
-    gKeyEsc = 1;
-    frame();
-    gKeyEsc = 0;
-    EXPECT_EQ(gLevelDone, -1);
-    EXPECT_EQ(player().StoryPoints, 1000);
-    EXPECT_EQ(gBestTime[5], -1);
-    EXPECT_EQ(gFadeTarget, kScreenRoadmap);
+// Closing before the bookings at 8 leaves only the 1000 level points already held and stores no
+// best time. From 9 on the bookings are in: 2000 for the time, 2000 for the best time, 4 items at
+// 5 and 2 moss at 20.
+TEST_F(LevelEndTest, EscapeClosesBeforeAndAfterTheBookings) {
+    const struct {
+        int done;
+        bool booked;
+    } cases[] = {{2, false}, {5, false}, {7, false}, {9, true}, {199, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.done);
+        start_level();
+        player().time = 100;
+        player().anzItems = 4;
+        player().anzMoss = 2;
+        run_to(c.done);
+        EXPECT_EQ(gLevelDone, c.done);
+        close_with(gKeyEsc);
+        const int points = 1000 + (c.booked ? 2000 + 2000 + 4 * 5 + 2 * 20 : 0);
+        expect_closed_with(points);
+        // The frame after the close neither books late nor closes again.
+        frame();
+        expect_closed_with(points);
+        EXPECT_EQ(gBestTime[5], c.booked ? 100 : -1);
+    }
 }
 
 } // namespace
